The sequence that clicks a button, one frame held down and one frame let go, is written out twice: in click_at and in double_click_at. Keep it in a single place, so the two clicks of a double-click cannot drift apart. Behaviour and frame counts must not change.

In click_at the pointer moves to the point and rests there for one frame. forget_last_click then runs, and four lines follow: button down, a frame, button up, a frame. double_click_at calls click_at and repeats the same four lines with button 0 written in. The reason for giving each state its own frame, that ImGui sees only the button state at the start of a frame, is explained only in click_at. Someone changing the timing in one copy could easily miss the other, and the two halves of a double-click would then behave differently.

I move the four lines and their explanation into a small function, press_and_release, next to centre. It takes the harness and the button. A free function is enough because it needs only hold_button and frame, which benchmarks already call on a harness from outside, so the class declaration stays as it is. Having double_click_at call click_at twice looks shorter but would be wrong. The second call would run forget_last_click again, so ImGui would see two single clicks, and it would also add a resting frame. The shared part therefore has to start at the press, after the pause has been simulated.

For click_at({100, 50}, 1), the present lines run three frames: one at rest, one with button 1 down and one with it up. The new lines run the same three, the last two inside press_and_release. For double_click_at({100, 50}), there are five frames both before and after, and the second press still comes two frames after the first. The comment giving about 0.033 s therefore stays true. A button of 3 or a non-finite point is still refused by the check at the top of click_at before any frame runs, and double_click_at still returns false in that case.

No caller should notice a difference. A test worth having would count frames through extra_ui, expecting three for a click and five for a double-click, and would check that ImGui reports a double-click only for the latter.

@@ -405,6 +405,15 @@
 
 glm::vec2 centre(const app::ui::Rect& r) { return {0.5f * (r.x0 + r.x1), 0.5f * (r.y0 + r.y1)}; }
 
+// One click where the pointer already is. Press and release get a frame each, since ImGui sees
+// only the button state at the start of a frame.
+void press_and_release(AppHarness& harness, int button) {
+  harness.hold_button(button, true);
+  harness.frame();
+  harness.hold_button(button, false);
+  harness.frame();
+}
+
 }  // namespace
 
 const app::ui::RecordedItem* AppHarness::item(std::string_view shown) const {
@@ -442,14 +451,10 @@
 bool AppHarness::click_at(glm::vec2 point, int button) {
   if (!finite(point) || button < 0 || button >= 3) return false;
   move_to(point);
-  // The pointer rests on the spot for one frame before the press. Press and release then get a
-  // frame each, since ImGui sees only the button state at the start of a frame.
+  // The pointer rests on the spot for one frame before the press.
   frame();
   forget_last_click(button);
-  hold_button(button, true);
-  frame();
-  hold_button(button, false);
-  frame();
+  press_and_release(*this, button);
   return true;
 }
 
@@ -457,10 +462,7 @@
   if (!click_at(point)) return false;
   // No forget_last_click() here: this press comes two frames, about 0.033 s, after the first at
   // the same point, so ImGui counts it as a double-click.
-  hold_button(0, true);
-  frame();
-  hold_button(0, false);
-  frame();
+  press_and_release(*this, 0);
   return true;
 }
 
